The physics test for senseless numbers tries only one bad mass, -1, and checks only that the ball lands. A ball of almost any mass would land there, so the claim that it counts as one kilogram is unproven. Zero, NaN and both infinities should be covered too, and each of these balls should demonstrably behave as a one-kilogram body, so a faulty mass guard is caught.

The test gives the ball called `weightless` a mass of -1 and later expects its height to be within 0.02 of 0.5, with the message that it counts as one kilogram. Landing says little about mass, because free fall does not depend on it. If -1 were replaced by 0.001 or by 50, the ball would probably still come to rest at 0.5 and the check would pass. The message therefore claims more than the check establishes.

The input is also narrow. `effectiveMass()` is documented to treat any mass that is not a positive finite number as 1 kg, and -1 is only one way to break that rule. A guard written as "use the mass if it is greater than zero, otherwise 1" handles -1, zero, NaN and negative infinity, but lets positive infinity through. A guard written as "use 1 if the mass is at most zero" handles -1 but lets NaN through. Neither mistake can show up while -1 is the only bad mass. Zero deserves its own ball because Bullet treats a body of zero mass as static, so a zero that got through would probably leave the ball hanging at its starting height of 1.

I keep `weightless` and its check, and collect it in a vector with four more balls whose masses are zero, NaN, infinity and negative infinity. They stay in the same world because the test is about damage spreading from one object to the rest, and a separate test would lose that. The new balls stand at z = -5, at x = 3, 6, 9 and 12, so they are 3 apart and, with a radius of 0.5, do not touch one another. They start at y = 1, as `weightless` does, so the same 100 steps and the same tolerance suit them.

After the steps, each ball in the vector must be at rest height, report an `effectiveMass()` of exactly 1, and respond correctly to an impulse. The impulse is the check that really measures mass: `ForceMode::Impulse` is in newton-seconds and shows in `velocity()` at once, so 3 newton-seconds must add 3 metres per second along x. With an infinite mass let through, the same impulse would add 0, and with NaN the difference would be NaN, which `EXPECT_NEAR` rejects. I compare the velocity before and after the impulse, so any small leftover motion of a resting ball does not matter.

The order matters in one respect. The impulse is applied after `Steps(100)` and no step follows it, so it cannot roll a ball into something else or disturb the raycast at the end. I do not check what `mass()` returns for these balls, since whether the setter stores the bad number or replaces it is a separate question. Each failure message carries the name of the game object, so a failure inside the loop shows which mass caused it.

@@ -95,6 +95,19 @@
     StaticBox("negative size", {0, 3, 5}, {-2, -2, -2});
     Rigidbody* weightless = Ball("negative mass", {3, 1, 0}, 0.5f);
     weightless->SetMass(-1.0f);
+    // The other ways a mass can fail to be a positive finite number. A guard that compares with
+    // zero alone can miss NaN or infinity, so each has a ball, in a row clear of everything else.
+    struct OddMass {
+        const char* name;
+        float mass;
+    };
+    std::vector<Rigidbody*> oddMasses = {weightless};
+    for (const OddMass& odd : {OddMass{"zero mass", 0.0f}, OddMass{"nan mass", nan}, OddMass{"infinite mass", inf},
+                               OddMass{"negative infinite mass", -inf}}) {
+        Rigidbody* rb = Ball(odd.name, {3.0f * static_cast<float>(oddMasses.size()), 1, -5}, 0.5f);
+        rb->SetMass(odd.mass);
+        oddMasses.push_back(rb);
+    }
     auto broken = std::make_shared<MeshData>();
     broken->positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     broken->indices = {0, 1, 7};  // past the vertex list
@@ -111,6 +124,17 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(weightless->transform().position().y, 0.5f, 0.02f) << "counted as one kilogram, it lands";
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "the world as a whole is sound";
+    // Bodies of any mass fall alike, so landing does not show which mass was used. An impulse does:
+    // 3 newton-seconds change the velocity of one kilogram by 3 metres per second, at once. No step
+    // follows, so the push disturbs nothing.
+    for (Rigidbody* rb : oddMasses) {
+        const std::string& name = rb->gameObject().name();
+        EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f) << name;
+        EXPECT_EQ(rb->effectiveMass(), 1.0f) << name;
+        const float before = rb->velocity().x;
+        rb->AddForce({3, 0, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().x - before, 3.0f, 1e-4f) << name;
+    }
     RaycastHit hit;
     // The box is centred at y = 3 with a height of -2; taken as 2, its top is at 3 + 1 = 4. Had
     // the box been dropped, the ray would go on to the floor and hit at 0.
